The damaged-save tests accept too little as proof that the other keys survive. They only ask whether each key is present, and the store counts a key as present even when its value cannot be read. A run that ruins a neighbouring value therefore passes. Each save is also started just once, so nobody learns whether the game can start from what it saved after meeting the damage.

The tests should fail when another key no longer holds a readable value of its own type, and should cover the next start too. They should also notice when the damage never reached the file.

For each key of the seed save, the test copies the save, damages that key, plays the copy for five seconds and then calls HasKey on the other keys. The intent is that one bad value costs the player that value and nothing else. HasKey is a weak witness for that. PreferenceStore documents that a stored value which cannot be read gives the default, while its key still counts as present. A value of another type than asked also gives the default. In both cases the player has lost the value, and the present loop is satisfied.

Take a neighbouring key of type "float" that ends up with an unreadable value after the run. Under the present lines HasKey returns true and the expectation passes. Under the new lines the same key is read twice, with the defaults 0 and 1. The answers are 0 and 1, they differ, and the check fails with the name of the key. For the healthy key worldNum, which the seed sets to 1, GetInt gives 1 for both defaults, so it passes as it should.

Reading with two different defaults is the whole idea of ReadsBack. The store has no call that says whether a value is readable, and a single read cannot tell a stored 0 from a default of 0. Two reads can, because a stored value ignores the default and a lost value follows it. The type recorded in the StoreEntry decides which getter is used, so an int that has turned into a string is caught as well. An empty string is still a value: GetString returns it for both defaults and the comparison holds.

I considered comparing the text of Entries before and after the run instead. That is too strict, because the game saves the position, the time and the chests' timer while it plays, and those values are meant to change. Comparing values would need a list of keys that may move, and the list would have to follow the game. Requiring a readable value of the same type asks for what the test name promises without dictating what the game writes.

The second gap is the single start. The first run reads the damaged value, but it also saves as it plays, and what it saves then may derive from the damage. Only another start reads that back. I therefore play the same file twice and make the same checks after each run. The second start should hold with the game as it is, since it either meets the same damage again or reads what the game itself wrote, but that is an inference about the game and the run has to confirm it.

Playing and checking now happen twice per key, so they move into one fixture helper, PlayOn, which takes the save and the damaged key. The arguments of the run stay the same, and so does the comment that explains the five seconds. The HasKey expectation stays too, with its message, and the readability check applies only to a key that is present. A key that has vanished is then reported once as gone, and not a second time as unreadable.

An ASSERT inside a helper returns only from the helper, which matters here. Today a nonzero exit status ends the whole test at the first bad key. If the loop ignored the helper's fatal failure, it would go on through all the remaining keys. RunProgram ends a hanging run only after four minutes, so a hang that affects every key would then hold the suite for a very long time. I check HasFatalFailure after each call and return, which keeps the present behaviour. The failures in readability are not fatal, so all affected keys of a run are still listed together.

There is also a way for the test to pass without testing anything. The damage is written to the copy and the store is closed, but nothing looks at whether the write succeeded. If it did not, the game would play an undamaged save and everything would look fine. Save returns false when the changes could not reach the file, so asserting its result just before Close settles the matter. The same applies to the two keys added to the seed by hand, so I check the result there as well.

The seed deserves one more check, because every later comparison rests on it. If a key were already unreadable in the seed, each copy damaged at another key would report it and the blame would fall on the wrong damage. Running ReadsBack over the entries while the seed is still open puts such a fault where it belongs. I use EXPECT in that place, so that the store is still closed afterwards.

The price is one more five-second run for each key and each kind of damage. I accept that, because the file left behind by the first run is what the player opens next. Two traces, one for the key and one for the start, tell a reader of a failure whether the damage itself broke the game or what was saved after it.

@@ -42,6 +42,18 @@
      [](const std::string& key) { PreferenceStore::SetString(key, kTenKilobytes); }},
 };
 
+// Whether the open store holds a value under the entry's key that can be read in the entry's type.
+// HasKey does not tell: a key whose value cannot be read still counts as present. Such a value reads as
+// the default, and so does one of another type, so a value is there when two defaults read the same.
+bool ReadsBack(const StoreEntry& entry) {
+    const std::string& key = entry.key;
+    if (entry.type == "string")
+        return PreferenceStore::GetString(key, "a") == PreferenceStore::GetString(key, "b");
+    if (entry.type == "float")
+        return PreferenceStore::GetFloat(key, 0) == PreferenceStore::GetFloat(key, 1);
+    return PreferenceStore::GetInt(key, 0) == PreferenceStore::GetInt(key, 1);
+}
+
 // Every key a game in progress saves: a save played by the bot for a while, with the keys it had no
 // occasion to write yet added by hand.
 class DamagedSavedValues : public ::testing::TestWithParam<Damage> {
@@ -53,17 +65,39 @@
         PreferenceStore::Open(Seed());
         PreferenceStore::SetInt("worldNum", 1);
         PreferenceStore::SetInt("Yard_Room_6_dropArea_0_currAmount_Coin_1", 10);
+        EXPECT_TRUE(PreferenceStore::Save()) << "the added keys did not reach the seed save";
         entries_ = PreferenceStore::Entries();
+        for (const StoreEntry& entry : entries_)
+            EXPECT_TRUE(ReadsBack(entry)) << entry.key << " cannot be read in the seed save";
         PreferenceStore::Close();
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static std::string Seed() { return folder_->File("seed.db"); }
 
+    // Plays `save`, then checks that it holds a value under every key of the seed but `damagedKey`.
+    static void PlayOn(const std::string& save, const std::string& damagedKey) {
+        // Five seconds: the world loads and reads its keys within the first, and the saves made as it
+        // plays (the position, the time, the chests' timer) come round every one or two seconds.
+        ProgramResult run = RunProgram({"--headless", "--seconds", "5", "--save", save});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        PreferenceStore::Open(save);
+        for (const StoreEntry& other : entries_) {
+            if (other.key == damagedKey)
+                continue;
+            const bool present = PreferenceStore::HasKey(other.key);
+            EXPECT_TRUE(present) << other.key << " went";
+            if (present)
+                EXPECT_TRUE(ReadsBack(other)) << other.key << " holds no readable " << other.type;
+        }
+        PreferenceStore::Close();
+    }
+
     static inline std::unique_ptr<TempDir> folder_;
     static inline std::vector<StoreEntry> entries_;
 };
 
+// Each save is started twice: the first start reads the damage, the next one what the game saved after it.
 TEST_P(DamagedSavedValues, TheGamePlaysOnAndKeepsEveryOtherKey) {
     ASSERT_GE(entries_.size(), 15u) << "the seed save holds a game in progress";
     for (const StoreEntry& damaged : entries_) {
@@ -73,18 +107,15 @@
         fs::copy_file(Seed(), save);
         PreferenceStore::Open(save);
         (damaged.type == "string" ? GetParam().onString : GetParam().onInt)(damaged.key);
+        ASSERT_TRUE(PreferenceStore::Save()) << "the damage did not reach the save";
         PreferenceStore::Close();
 
-        // Five seconds: the world loads and reads its keys within the first, and the saves made as it
-        // plays (the position, the time, the chests' timer) come round every one or two seconds.
-        ProgramResult run = RunProgram({"--headless", "--seconds", "5", "--save", save});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        PreferenceStore::Open(save);
-        for (const StoreEntry& other : entries_) {
-            if (other.key != damaged.key)
-                EXPECT_TRUE(PreferenceStore::HasKey(other.key)) << other.key << " went";
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            PlayOn(save, damaged.key);
+            if (HasFatalFailure())
+                return;
         }
-        PreferenceStore::Close();
     }
 }
 
